Every binary read or write starts with 90-byte pieces, and a card that refuses that length ends the whole transfer, even if it would take the same bytes in smaller portions. A read or write should carry on in shorter pieces when the card answers 67 00, or 6C xx with a usable length, and keep to the shorter length for the rest of that transfer. Lengths under 16 bytes are not worth retrying; there the refusal should stand. Other failures should end the transfer as today. Callers may notice extra commands, a recovered transfer leaving the refusal's last-error code behind, and more data already moved when a transfer finally fails.

`InPieces` cuts a transfer into steps of `kPiece`, which is 90, and returns `kFailed` as soon as one call of `piece` does not give `kDone`. The reason for the failure plays no part in that decision. A card that objects only to the length of the command is treated like a card that has left the field.

That is needlessly strict for two answers. Status 67 00 says that the length is wrong without naming a better one, and 6C xx says that Le is wrong and gives the length the card would accept in xx. Both are checking errors in ISO 7816-4, so the command has not been carried out and the same bytes can be sent again. The number 90 is a choice made on this side, so the software is the party that can give way.

Take a read of 200 bytes from offset 0 against a card that answers 67 00 to anything above 64 bytes. Today the first command asks for 90 bytes, the card refuses, and `ReadCardFile` returns `kFailed` with nothing copied into `out`. With the new loop the refused 90 is halved to 45, and the data arrives as 45, 45, 45, 45 and 20. That makes six READ BINARY commands, one of them refused, and the result is `kDone`.

If the same card answers 6C 40 instead, it has named 64 bytes. The loop then sends 90, which is refused, followed by 64, 64, 64 and 8. I prefer the named length to halving whenever there is one, because it needs fewer commands and involves no guessing.

The simplest alternative is to lower `kPiece` for every card. That slows down every card that accepts 90 today: 5120 bytes, the size of the photo record, take 57 pieces at 90 and 114 at 45. It also changes the commands of transfers that already work. Reacting to the refusal keeps the first attempt at 90, so a card that never refuses a length sees the same sequence as before.

I put the decision in `InPieces` and not in the two lambdas, because the position and the piece length live there. The loop has to repeat the same `at` with a smaller `n`, and a step that is fixed at `kPiece` cannot express that. So `at` now advances by the `n` that actually succeeded, and `limit` holds the longest piece still allowed. The shorter limit lasts until the end of the transfer, since asking for 90 again at each position would cost one refused command per piece.

To judge a refusal the loop needs the status word, so it owns a `Reply` and passes it to `piece`. The read lambda already has such a reply and simply uses the one it is given. The write lambda calls the `Send` overload without a reply today, so it moves to the overload with one, while the UPDATE BINARY bytes are built as before. The reply is fresh for each attempt, so an exchange that brings no answer cannot be judged by an earlier status.

`StatusWord` takes the last two bytes of the reply, and gives 0 when the length is below 2 or above `kMaxReply`. This relies on `Send` filling the reply for a refused command as well, not only after 90 00. The comment on the exchange function says that the response receives the reply with its status, so that is probably the case, but it should be checked. If it were not so, the status would read as 0 and the transfer would fail as it does now.

There has to be a lower bound, or a card that refuses every length would be asked for ever smaller pieces. I set `kLeastPiece` to 16. Under constant 67 00 a long transfer tries 90, 45 and 22, and then stops, because 11 is below the bound. A 24-byte write that is refused stops after one command, as today, because half of it is 12. A named length must be smaller than the piece just refused and at least 16, so 6C 00 and 6C 5A against a 90-byte piece are both final. Each retry is therefore strictly shorter than the one before it, and the loop ends.

The short-reply rule of the read has to survive. When the card reports success but returns fewer bytes than asked for, the lambda copies what arrived and returns `Fail(kExchangeFailed)`. The status in that reply is 90 00, which `ShorterPiece` does not recognise, so it gives 0 and the read ends there. I do not want to turn this case into a retry, because a short success says nothing about which length the card would accept.

One consequence deserves a clear comment. If the requested range runs past the end of the file and the card reports this as a length error, the shorter retries may move some of the tail before the transfer fails. For a write, that means more bytes on the card than before. The existing contract already allows this, since a failed piece leaves the earlier ones written, and the caller still gets `kFailed`. The comment above `WriteCardFile` should say so outright.

The last-error value also behaves a little differently. A transfer that recovers returns `kDone`, while the code of the refused command probably stays behind. The result convention in the state header describes exactly this for an operation that recovers from a failed step, so I leave the value alone. Callers such as the configuration and recognition code compare the return value with `kDone`, and that comparison keeps its meaning.

The access step is not repeated between attempts. `Open` runs once before the pieces, and I expect a length refusal to leave the selected file and the granted access in place, although this should be confirmed with a real card. If a card did drop the access, the shorter attempt would be refused with some other status and the transfer would end with `kFailed`.

A test should use a simulated card with a maximum length. With a limit of 64 and 67 00, 200 bytes should be read and written correctly, and the accepted lengths should be 45 four times and then 20. With 6C 40 they should be 64 three times and then 8. A card that always answers 67 00 should see exactly three data commands of 90, 45 and 22 bytes before `kFailed`. An unrelated status such as 6A 82 should still stop after the first one. A nonzero offset is worth including too, because P1 and P2 must follow the shorter steps.

@@ -4,7 +4,8 @@
  * CardFileDesc, with the current application DF in place of the path placeholder. Every read or
  * write selects the path and then runs AuthorizeAccess: an optional VERIFY, then, unless the rule
  * is free or never, a PSAM-enciphered card challenge answered with EXTERNAL AUTHENTICATE. Data
- * then moves in pieces of at most 90 bytes.
+ * then moves in pieces of at most 90 bytes. When the card refuses a piece for its length, the same
+ * bytes are tried again in shorter pieces, and the rest of that transfer keeps the shorter length.
  */
 #include "cardmgmt/card_files.h"
 
@@ -19,8 +20,16 @@
 
 // Stands for the application DF (ADF1 or ADF2) in a path.
 constexpr uint16_t kAdfN = 0x0000;
-// Largest data length of one READ or UPDATE BINARY here; e.g. 200 bytes go as 90, 90 and 20.
+// Largest data length of one READ or UPDATE BINARY here; e.g. 200 bytes go as 90, 90 and 20. Every
+// transfer starts with it and goes below it only when the card refuses the length.
 constexpr int kPiece = 90;
+// Shortest length a refused piece is tried again with. Where only a shorter one is left, the
+// refusal stands.
+constexpr int kLeastPiece = 16;
+// Status words that refuse a command for its length alone: 67 00 names no better length, 6C xx
+// gives the length the card would accept in xx.
+constexpr uint16_t kWrongLength = 0x6700;
+constexpr uint8_t kLengthNamed = 0x6C;
 // Last addressable file offset. InRange keeps offset plus length at or below 0x8000.
 constexpr int kLastAddress = 0x7FFF;
 
@@ -65,6 +74,27 @@
     return offset >= 0 && length >= 0 && offset + length <= kLastAddress + 1;
 }
 
+// The status word that ends a reply, e.g. 0x6700; 0 when no proper reply arrived.
+uint16_t StatusWord(const Reply& reply) {
+    if (reply.length < 2 || reply.length > kMaxReply) return 0;
+    const uint8_t* sw = reply.bytes + reply.length - 2;
+    return static_cast<uint16_t>((sw[0] << 8) | sw[1]);
+}
+
+// The length to try next after a piece of n bytes failed with `reply`, or 0 when the failure is
+// final. Always less than n. E.g. for n = 90: 67 00 gives 45, 6C 40 gives 64, and 6C 00, 6C 5A or
+// any other status gives 0.
+int ShorterPiece(const Reply& reply, int n) {
+    const uint16_t status = StatusWord(reply);
+    int shorter = 0;
+    if (status == kWrongLength) {
+        shorter = n / 2;
+    } else if (High(status) == kLengthNamed && Low(status) < n) {
+        shorter = Low(status);
+    }
+    return shorter >= kLeastPiece ? shorter : 0;
+}
+
 // Selection and the access step that every read and write begins with.
 int32_t Open(DcHandle handle, const CardFileDesc& file, Access access, const uint8_t d[8]) {
     // Access is granted only after the whole path has been selected, because EXTERNAL AUTHENTICATE
@@ -73,13 +103,26 @@
     return AuthorizeAccess(handle, file, access, d);
 }
 
-// Calls `piece(at, n)` for each piece of at most 90 bytes, in order.
+// Calls `piece(at, n, reply)` for each piece of at most 90 bytes, in order; `piece` leaves the
+// card's answer in `reply`. A piece refused for its length is called again at the same position
+// with the length from ShorterPiece, and no later piece is longer than that. E.g. 200 bytes to a
+// card that answers 90 with 67 00 but takes 45 go as 90 (refused), 45, 45, 45, 45 and 20.
 template <typename PieceFn>
 int32_t InPieces(int length, PieceFn piece) {
-    // Stops at the first failed piece; earlier pieces stay read or written.
-    for (int at = 0; at < length; at += kPiece) {
-        const int n = length - at < kPiece ? length - at : kPiece;
-        if (piece(at, n) != kDone) return kFailed;
+    // Stops at the first piece whose failure is final; earlier pieces stay read or written. Each
+    // refusal lowers the limit, so the retries come to an end.
+    int limit = kPiece;
+    int at = 0;
+    while (at < length) {
+        const int n = length - at < limit ? length - at : limit;
+        // Fresh for every attempt: an exchange without an answer must not show an older status.
+        Reply reply;
+        if (piece(at, n, reply) == kDone) {
+            at += n;
+            continue;
+        }
+        limit = ShorterPiece(reply, n);
+        if (limit == 0) return kFailed;
     }
     return kDone;
 }
@@ -155,16 +198,16 @@
     return Send(handle, kCardChannel, authenticate);
 }
 
-// A reply shorter than its piece copies what arrived and then ends the read through
-// Fail(kExchangeFailed). out must hold length bytes.
+// A successful reply shorter than its piece copies what arrived and then ends the read through
+// Fail(kExchangeFailed); its status is 90 00, so InPieces does not try again. A piece refused for
+// its length copies nothing and is read again in shorter pieces. out must hold length bytes.
 int32_t ReadCardFile(const CardFileDesc& file, DcHandle handle, uint8_t* out, int offset, int length,
                      const uint8_t d[8]) {
     if (!InRange(offset, length)) return kFailed;
     if (Open(handle, file, Access::Read, d) != kDone) return kFailed;
-    return InPieces(length, [&](int at, int n) {
+    return InPieces(length, [&](int at, int n, Reply& reply) {
         // READ BINARY 00 B0 P1 P2 Le
         Command read{0x00, 0xB0, High(offset + at), Low(offset + at), static_cast<uint8_t>(n)};
-        Reply reply;
         const int32_t result = Send(handle, kCardChannel, read, reply);
         const int received = reply.DataLength() < n ? reply.DataLength() : n;
         if (result == kDone) std::memcpy(out + at, reply.bytes, static_cast<size_t>(received));
@@ -173,17 +216,19 @@
     });
 }
 
-// Piece n is written at offset plus its position; a failed piece leaves the earlier ones written
-// on the card.
+// Each piece is written at offset plus its position; a failed piece leaves the earlier ones written
+// on the card. That includes the shorter pieces sent after a refused length: a write that runs past
+// the end of the file may fill part of the tail before it fails.
 int32_t WriteCardFile(const CardFileDesc& file, DcHandle handle, const uint8_t* data, int offset, int length,
                       const uint8_t d[8]) {
     if (!InRange(offset, length)) return kFailed;
     if (Open(handle, file, Access::Write, d) != kDone) return kFailed;
-    return InPieces(length, [&](int at, int n) {
+    return InPieces(length, [&](int at, int n, Reply& reply) {
         // UPDATE BINARY 00 D6 P1 P2 Lc | data
         Command update{0x00, 0xD6, High(offset + at), Low(offset + at), static_cast<uint8_t>(n)};
         update.Add(data + at, n);
-        return Send(handle, kCardChannel, update);
+        // The reply holds no data, only the status InPieces judges a refusal by.
+        return Send(handle, kCardChannel, update, reply);
     });
 }
 
